Getting the whole text screen as one string does more work than it should. CellGrid::text() builds a separate string for each row and copies it into the result, which itself grows step by step. Screen searches in scripted sessions render the full grid this way each time, so it should allocate and copy less. The returned text, including trimmed trailing blanks and line ends, must stay identical.

CellGrid::text() calls rowText(y) for each row, appends the returned string to out and then adds a line break. Each call creates a temporary std::string, which grows character by character and allocates as soon as the row is too long for the small-string buffer. Its bytes are then copied a second time into out, which starts empty and reallocates as the rows arrive. The scripted driver evaluates screen_.text().find(s) to look for a string on the screen, so one full rendering is paid for every such check, and a script probably makes many of them.

The work that both functions need is the same: find the last non-blank cell, then encode the cells before it. I put that into a file-local helper, appendRow, which writes to a string supplied by the caller. rowText passes its own empty string, and text() passes the final result, so the temporaries and the second copy disappear. The helper takes a pointer to the first cell of the row, so the y * width_ offset that at() computes for each cell is computed once in rowText, while text() simply advances the pointer by width_.

In text() I also reserve cells_.size() + height_ bytes, which is one byte per cell plus one line break per row. That is enough for any grid of ASCII characters. Reserving for the four-byte worst case would waste memory on ordinary screens, and counting the exact size first would mean a second pass over the cells. I do not reserve in rowText: batch.cpp stores its results in rows, and a full-width reservation there would make even blank rows allocate.

Take an 80 by 25 grid that holds only "Xmin:0=0.0" at the start of row 0. Today text() creates 25 row strings and returns 35 bytes: ten characters and 25 line breaks. With the new code it reserves 2025 bytes once, creates no row strings and returns the same 35 bytes. If all 80 by 25 cells hold U+2500 instead, each cell takes three bytes and the result is 6025 bytes, both before and after. This exceeds the reservation, so the string still has to grow, but the contents are right.

The edge case to watch is a grid with zero width and a positive height. cells_.data() may then be null, but the pointer only ever moves by zero, which is well defined, and appendRow reads no cell. Taking the address of at(0, y) would index an empty vector, so I avoid it. A test should pin down that a 0 by 3 grid gives three line breaks, that blanks inside a row survive while trailing ones go, and that text() equals the rowText results joined with line breaks for a grid with non-ASCII characters.

@@ -6,6 +6,22 @@
 #include "lomaxa/tv/cell.h"
 
 namespace tv {
+
+namespace {
+
+// Appends the width cells that start at row to out as UTF-8, trailing blanks left out. The row is
+// not read when width is 0, so it may then be null.
+void appendRow(std::string& out, const Cell* row, int width) {
+    int last = width;
+    while (last > 0 && row[last - 1].ch == U' ') {
+        --last;
+    }
+    for (int x = 0; x < last; ++x) {
+        appendUtf8(out, row[x].ch);
+    }
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int width, int height, Cell fill) {
     resize(width, height, fill);
@@ -22,20 +38,18 @@
 // y must be a valid row, since at() does not check it. A row of blanks gives an empty string.
 std::string CellGrid::rowText(int y) const {
     std::string out;
-    int last = width_;
-    while (last > 0 && at(last - 1, y).ch == U' ') {
-        --last;
-    }
-    for (int x = 0; x < last; ++x) {
-        appendUtf8(out, at(x, y).ch);
-    }
+    appendRow(out, cells_.data() + static_cast<std::size_t>(y) * width_, width_);
     return out;
 }
 
+// Writes the rows straight into the result. One byte per cell and one line break per row are
+// reserved, which is enough for ASCII; other characters may make the string grow.
 std::string CellGrid::text() const {
     std::string out;
-    for (int y = 0; y < height_; ++y) {
-        out += rowText(y);
+    out.reserve(cells_.size() + height_);
+    const Cell* row = cells_.data();
+    for (int y = 0; y < height_; ++y, row += width_) {
+        appendRow(out, row, width_);
         out += '\n';
     }
     return out;
